The LAN link tests spell out the same module scaffolding again and again. Five tests that configure a module through the link repeat the same preparation and send. Three runs of the command line's static configuration repeat almost the same argument list. The two expected search entries are full copies of one long text. What a test is really about, such as one address, one tag or one expected result, gets lost in that repetition. Please have this scaffolding stated once, so that each test shows what is particular to it. Every existing check, and what reaches the modules, must stay the same.

Five tests in this file build a configuration request in the same way. They declare a `TConfigRequest`, fill `request.mac` by calling `ParseMAC` on `ModuleMAC(1)`, and point the link at the module with `FLink->setDeviceIP(TNetnsRig::ModuleAddress(1))`. At the end they call `FLink->SetModuleConfig(BuildConfigRecord(request))`. What differs between them is a line or two: a tag and three addresses in one, this computer's own address in two others, and `autoIP` in the last two.

The command line tests have the same problem in another form. Three runs of `module-config` with `--static` list the MAC, the address, the gateway, the mask, the `--to` address and the 10 ms tick in full. One of them gives the MAC in lower case, and one adds `--tag` and runs inside the pc namespace. To find that difference, a reader has to compare ten or more arguments by eye.

The search test repeats a whole output line. It holds two copies of the list entry format, one for Zulu and one for Alpha, each split over two string literals. Only the name, the address mode, the module address and the MAC differ, yet the gateway, the mask and the subnet text are written out twice as well.

None of this is wrong today. The cost comes with maintenance: a change to the entry format or to how a request is prepared has to be made at every copy. The copies also put the order of steps in the reader's way, because most of them set the device address well before the call that uses it.

I want four small helpers at the top of the file, in an anonymous namespace. `RequestFor` gives a request with the MAC of module i. `Configure` sets the device address and sends the request. `RunStaticConfig` runs the command line, and `SameSubnetEntry` builds the expected entry. They are free functions because three of them need nothing from the test object, and the fourth can simply take the link as a parameter. That also leaves the test class's declaration alone.

I considered separate builders for static and automatic requests, but they would hide the very fields that each test is about. `request.autoIP = true` and `request.ip = {10, 77, 0, 1}` are already short and clear. So `RequestFor` fills in only the MAC, and each test sets the remaining fields itself. The loop that copies this computer's address into `request.ip` stays in its test too, together with the `QVERIFY` around `SplitIP`.

I also keep `QVERIFY` and `QCOMPARE` out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. `Configure` therefore returns the `TConfigResult` and `RunStaticConfig` returns the whole `TMatrixctlRun`, and the tests go on judging them where they do now. Failures are still reported at the line of the test concerned.

Moving `setDeviceIP` next to the send changes the order slightly in some tests. Between the old position and the send there is only local work on the request, such as filling octets or setting the tag, and none of it reads the link's device address. The address in force when `SetModuleConfig` starts is the same. The test for the fixed ports still runs its search before any device address is set, since `Configure` comes after that search.

The command line needs more care, because I want each run to receive exactly the arguments it receives today. In the run that carries a tag, `--tag Hall` stands between the mask and `--to`. `RunStaticConfig` inserts its extra options at that same point, so I do not have to rely on the option parser ignoring order. The MAC is a parameter of its own, next to the module number, because one test checks that a lower-case MAC is accepted and a helper that always wrote `ModuleMAC(i)` would lose that case.

Take the refused run for the own address 10.77.0.1. Today its list is `module-config`, 02-4D-58-00-00-01, `--static`, 10.77.0.1, 10.77.0.254, 255.255.255.0, `--tag`, `Hall`, `--to`, 10.77.0.11, `--tick`, `10`. With `RunStaticConfig(1, ModuleMAC(1), address, "10.77.0.254", QStringList{"--tag", "Hall"}, FRig->RunInPc())` the three joined lists give the same twelve arguments in the same order. The wrapper and the limit of 60000 ms are passed on as well, so the expected exit code 1 and the conflict text are unaffected.

For the runs without a wrapper, the helper's default is an empty list. `RunMatrixctl` takes an empty wrapper to mean that the program starts directly, and 60000 ms is its own default limit. Passing both explicitly therefore gives the same process as the present calls, which leave them out.

For the search entry, take module 1 as the example. The present literal with its MAC filled in reads `[Zulu] - [Static IP] - [10.77.0.11] - [10.77.0.1] - [255.255.255.0] - [02-4D-58-00-00-01] - [Same Subnet]`. `SameSubnetEntry(1, "Zulu", "Static IP")` takes 10.77.0.11 from `ModuleAddress(1)` and 10.77.0.1 from `PcAddress()`, and arrives at the same text. For module 2, `Alpha` and `Auto IP` give the entry with 10.77.0.12 and the MAC ending in 02. The simulated modules are started with `ModuleArgs`, which draws on the same functions, so the expectation now follows what the modules are told to report.

The format still has to be pinned as a literal, and it is: the brackets, the separators, the mask and `Same Subnet` stand in the helper's own string. I would not build the expected text with the program's own formatting code, because the check would then compare that code with itself. The helper is named after the same-subnet case because that text is fixed in it, and both entries in this test are of that kind.

No new test case is needed, since the tests that use the helpers already pin them down. A wrong MAC or address in `RequestFor` or `Configure` should show up in the run that expects `TConfigResult::Configured`, and a misplaced command argument in the runs that expect exit code 0. What has to be confirmed afterwards is that the whole suite still passes on a machine where the namespaces can be created.

@@ -17,6 +17,45 @@
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// A configuration request for module i, known by its MAC; the caller adds the addresses or the
+// automatic mode.
+TConfigRequest RequestFor(int i)
+{
+    TConfigRequest request;
+    ParseMAC(ModuleMAC(i), request.mac);
+    return request;
+}
+
+// Points the link at module i's address and sends the request; the result is for the caller to
+// judge.
+TConfigResult Configure(TCOMControl &link, int i, const TConfigRequest &request)
+{
+    link.setDeviceIP(TNetnsRig::ModuleAddress(i));
+    return link.SetModuleConfig(BuildConfigRecord(request));
+}
+
+// matrixctl module-config with a static address, asked of module i's present address. The MAC is
+// given as text, so a test can choose how it is written; `options` go before --to, and `wrapper`
+// is RunMatrixctl's. A 10 ms tick keeps the run short.
+TMatrixctlRun RunStaticConfig(int i, const QString &mac, const QString &ip, const QString &gateway,
+                              const QStringList &options = {}, const QStringList &wrapper = {})
+{
+    const QStringList args =
+        QStringList{"module-config", mac, "--static", ip, gateway, "255.255.255.0"} + options +
+        QStringList{"--to", TNetnsRig::ModuleAddress(i), "--tick", "10"};
+    return RunMatrixctl(args, 60000, wrapper);
+}
+
+// The line matrixctl search prints for module i when it was started with ModuleArgs; `mode` is
+// the text for how the module gets its address.
+QString SameSubnetEntry(int i, const QString &name, const QString &mode)
+{
+    return QStringLiteral("[%1] - [%2] - [%3] - [%4] - [255.255.255.0] - [%5] - [Same Subnet]")
+        .arg(name, mode, TNetnsRig::ModuleAddress(i), TNetnsRig::PcAddress(), ModuleMAC(i));
+}
+} // namespace
 
 // Drives TCOMControl and TPinger directly, and the matrixctl command line, over real sockets
 // against simulated modules; all sockets stay inside the namespaces.
@@ -233,15 +272,13 @@
     QFETCH(QString, status);
     QFETCH(int, result);
     StartSim(1, ModuleArgs(1, "A") + QStringList{"--udp-config-status", status});
-    FLink->setDeviceIP(TNetnsRig::ModuleAddress(1));
-    TConfigRequest request;
-    ParseMAC(ModuleMAC(1), request.mac);
+    TConfigRequest request = RequestFor(1);
     request.tag = QStringLiteral("Hall");
     // A static request: address, gateway and mask given explicitly.
     request.ip = {10, 77, 0, 50};
     request.gateway = {10, 77, 0, 1};
     request.mask = {255, 255, 255, 0};
-    QCOMPARE(int(FLink->SetModuleConfig(BuildConfigRecord(request))), result);
+    QCOMPARE(int(Configure(*FLink, 1, request)), result);
     QVERIFY(!FLink->Configuring());
     const QStringList log = FRig->SimLog(1);
     // Limited and subnet broadcast, then directed; never repeated.
@@ -271,16 +308,14 @@
     if (own.isEmpty())
         QSKIP("this computer's name has no IPv4 address");
     StartSim(1, ModuleArgs(1, "A"));
-    FLink->setDeviceIP(TNetnsRig::ModuleAddress(1));
-    TConfigRequest request;
-    ParseMAC(ModuleMAC(1), request.mac);
+    TConfigRequest request = RequestFor(1);
     TIPParts parts;
     QVERIFY(SplitIP(own, parts));
     for (size_t i = 0; i < 4; ++i)
         request.ip[i] = OctetValue(parts[i]);
     // Asking a module to take this computer's own address is a conflict found before anything is
     // sent.
-    QCOMPARE(FLink->SetModuleConfig(BuildConfigRecord(request)), TConfigResult::Conflict);
+    QCOMPARE(Configure(*FLink, 1, request), TConfigResult::Conflict);
     // A short wait, so a late datagram would still show up in the log.
     QTest::qWait(100);
     QCOMPARE(CountLines(FRig->SimLog(1), kConfigLine), 0);
@@ -290,12 +325,10 @@
 void TestLanNetnsLink::configWithoutAnswerFails()
 {
     StartSim(1, ModuleArgs(1, "A") + QStringList{"--fault", "udp-config=drop"});
-    FLink->setDeviceIP(TNetnsRig::ModuleAddress(1));
-    TConfigRequest request;
-    ParseMAC(ModuleMAC(1), request.mac);
+    TConfigRequest request = RequestFor(1);
     request.autoIP = true;
     // Automatic mode, but the module drops the record and never answers.
-    QCOMPARE(FLink->SetModuleConfig(BuildConfigRecord(request)), TConfigResult::Failed);
+    QCOMPARE(Configure(*FLink, 1, request), TConfigResult::Failed);
     // Three sends, the same count as on success, so nothing was retried after the silence.
     QCOMPARE(CountLines(FRig->SimLog(1), kConfigLine), 3);
     QVERIFY(!FLink->Configuring());
@@ -378,14 +411,8 @@
     QCOMPARE(found.code, 0);
     // One line per module, in the list entry format.
     QCOMPARE(found.lines().size(), 2);
-    QVERIFY(
-        found.lines().contains(QStringLiteral("[Zulu] - [Static IP] - [10.77.0.11] - [10.77.0.1] - "
-                                              "[255.255.255.0] - [%1] - [Same Subnet]")
-                                   .arg(ModuleMAC(1))));
-    QVERIFY(
-        found.lines().contains(QStringLiteral("[Alpha] - [Auto IP] - [10.77.0.12] - [10.77.0.1] - "
-                                              "[255.255.255.0] - [%1] - [Same Subnet]")
-                                   .arg(ModuleMAC(2))));
+    QVERIFY(found.lines().contains(SameSubnetEntry(1, "Zulu", "Static IP")));
+    QVERIFY(found.lines().contains(SameSubnetEntry(2, "Alpha", "Auto IP")));
 
     FRig->StopSims();
     // Only a module that drops probes remains.
@@ -405,9 +432,8 @@
 {
     StartSim(1, ModuleArgs(1, "Zulu"));
     // A lower-case MAC is accepted.
-    const TMatrixctlRun configured = RunMatrixctl(
-        {"module-config", ModuleMAC(1).toLower(), "--static", "10.77.0.60", "10.77.0.1",
-         "255.255.255.0", "--to", TNetnsRig::ModuleAddress(1), "--tick", "10"});
+    const TMatrixctlRun configured =
+        RunStaticConfig(1, ModuleMAC(1).toLower(), "10.77.0.60", "10.77.0.1");
     QCOMPARE(configured.code, 0);
     // On success the command prints the configured address, gateway, mask and MAC.
     QCOMPARE(configured.lines(), (QStringList{"ip: 10.77.0.60", "gateway: 10.77.0.1",
@@ -440,8 +466,7 @@
     const QStringList route{"-n", FRig->PcNamespace(), "route", "%1", "default", "dev", "br0"};
     QVERIFY(TNetnsRig::Ip(route.join(' ').arg("del").split(' ')));
     const TMatrixctlRun configured =
-        RunMatrixctl({"module-config", ModuleMAC(1), "--static", "10.77.0.61", "10.77.0.1",
-                      "255.255.255.0", "--to", TNetnsRig::ModuleAddress(1), "--tick", "10"});
+        RunStaticConfig(1, ModuleMAC(1), "10.77.0.61", "10.77.0.1");
     // The route is restored before the checks, so a failed check cannot leave it deleted for the
     // next tests.
     QVERIFY(TNetnsRig::Ip(route.join(' ').arg("add").split(' ')));
@@ -526,19 +551,16 @@
     if (shape == TPcShape::TwoInterfaces)
         own << TNetnsRig::OtherPcAddress();
     for (const QString &address : own) {
-        const TMatrixctlRun refused = RunMatrixctl(
-            {"module-config", ModuleMAC(1), "--static", address, "10.77.0.254", "255.255.255.0",
-             "--tag", "Hall", "--to", TNetnsRig::ModuleAddress(1), "--tick", "10"},
-            60000, FRig->RunInPc());
+        const TMatrixctlRun refused =
+            RunStaticConfig(1, ModuleMAC(1), address, "10.77.0.254", QStringList{"--tag", "Hall"},
+                            FRig->RunInPc());
         // Every own address is refused with exit code 1, naming the address.
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err.trimmed(), QStringLiteral("Setting IP conflict:") + address);
     }
-    TConfigRequest request;
-    ParseMAC(ModuleMAC(1), request.mac);
+    TConfigRequest request = RequestFor(1);
     request.ip = {10, 77, 0, 1};
-    FLink->setDeviceIP(TNetnsRig::ModuleAddress(1));
-    QCOMPARE(FLink->SetModuleConfig(BuildConfigRecord(request)), TConfigResult::Conflict);
+    QCOMPARE(Configure(*FLink, 1, request), TConfigResult::Conflict);
     QTest::qWait(100);
     // A conflict is found before anything is sent, so the module logs no record.
     QCOMPARE(CountLines(FRig->SimLog(1), kConfigLine), 0);
@@ -552,12 +574,10 @@
     StartSim(1, ModuleArgs(1, "A") + QStringList{"--udp-answer-fixed-ports"});
     QVERIFY(FLink->SearchDevices());
     QCOMPARE(FLink->ModuleCount(), 1);
-    FLink->setDeviceIP(TNetnsRig::ModuleAddress(1));
-    TConfigRequest request;
-    ParseMAC(ModuleMAC(1), request.mac);
+    TConfigRequest request = RequestFor(1);
     request.autoIP = true;
     // The same module is also configured after being found.
-    QCOMPARE(FLink->SetModuleConfig(BuildConfigRecord(request)), TConfigResult::Configured);
+    QCOMPARE(Configure(*FLink, 1, request), TConfigResult::Configured);
 
     const QStringList log = FRig->SimLog(1);
     QVERIFY(CountLines(log, kProbeLine) > 0);
